The window snapping tests leave several of their own rules unpinned. The rectangle table pairs each side with only one alignment. The test whose name says that screen borders come first never lets a border compete with a registered window. No check shows that registration order, rather than distance, decides between two windows. A registered window that moves is not covered, and neither is the end of a group drag or a window outside the dragged group. Please cover these cases with the snapping code as it stands and keep the existing checks, so that a regression in these rules is caught.

The snapping tests state more rules than they check. The clearest example is ScreenBordersComeFirstThenTheMapInRegistrationOrder. Its border cases run before any window is put into the snap map, and its map case uses a position in the middle of a 1024 by 768 screen, where no border is within reach. A border and a registered window therefore never compete for the same axis, and the first half of the test's name rests on nothing.

The rectangle test has a similar weakness. Its table has one row per side of the target: right with tops aligned, above with left sides aligned, left with bottoms aligned, and below with right sides aligned. Each side appears with one of its two possible alignments. If the edge test lost the bottom alignment on the right side, for example, all present rows would still pass.

I add the four missing pairs to that table. With the target covering 100 to 300 on both axes, a 100 by 50 rectangle at (305, 255) has its left edge 5 past the target's right edge and its bottom at 305, which is 5 below the target's bottom. The expected offset is (-5, -5). Each new pair joins two distances that the table already uses, so I am not guessing at the reach of the snap.

Three more rows cover what happens when there is less to correct. At (305, 180) the rectangle is beside the target, but its top is 80 away from the target's top and its bottom is 70 away from the target's bottom, so only x may change and the answer is (-5, 0). At (150, 310) the same holds for y, with (0, -10). At (300, 100) the two rectangles already touch and their tops agree, so the answer is (0, 0).

I deliberately keep away from the exact limit of the reach and from rectangles that overlap the target slightly. The present rows show that 10 snaps and that 20 does not, but they say nothing about the values in between. A row for 11 would be my assumption about the implementation, not something the existing checks support.

For the screen borders, the present positions cover the right border alone, an exact fit, the top left corner and the bottom alone. I add the other three corners. The 200 by 100 window at (820, 663) ends at 1020 and 763, so it should move by (4, 5). These rows show that the two axes are handled independently of each other at the borders.

To make a border compete with the map, I register a neighbour whose right edge is at 815 and put two windows at (820, 300). The one that is 100 wide ends at 920, far from the border, so it should be pulled back by 5. The one that is 200 wide ends at 1020 and should go 4 to the right instead. The narrow window matters as a control: without it, the result of 4 could also mean that the neighbour never attracted anything. I keep the neighbour's top and bottom 50 away from those of both windows, so y stays at 0 and the check concerns one axis only.

Registration order needs a scenario of its own. The existing map case registers `second` before `first` and expects (5, -6), but both windows have an edge 5 away from the right edge of `w`, in opposite directions. That does not separate "first registered" from "nearest". In the new case two windows stand 5 and 8 to the right. While the closer one is registered first, the answer is 5. Once its entry is removed, the answer is 8, and it must stay 8 after the closer window is registered again, because that window now comes last. A rule that picks the smallest distance would return to 5 there and fail.

The map also has to follow a window that moves. I register a target at (100, 100), check that it attracts, move it to (500, 400) and call UpdateSnapRect again. A window at (305, 108) must then get (0, 0), while one at (705, 408) must get (-5, -8). The first result shows that the old rectangle is gone, the second that the new one took its place. I do not check the moment between the move and the update, because nothing in these tests says what should hold there.

In the option test, the last check expects that `w` has no entry after the option is turned back on, the window is registered and its entry is removed. That check would also pass if the registration had silently done nothing. One extra check between those two calls, that the entry exists, gives the final one its meaning.

The group test stops in the middle of a drag. It shows that a member does not snap to its own master, but an implementation that ignored every entry of the map in group mode 1 would also return (0, 0) there. I therefore add an outsider whose left edge is at 410. The member at (305, 108) is 100 wide and ends at 405, so it should now get (5, 0): the master is skipped and the outsider is not.

The end of the drag comes next. The header describes IsDragged as true from OnDragStart to OnDragEnd, and OnDragEnd as working out every link again. I put the member back at (300, 100) before the drag ends, so that it touches the master as it did when it was registered and the link should survive. After that the member at (305, 108) must get (-5, -8) again, because the master's entry is older than the outsider's. I then start a second drag, partly to show that the group is skipped again and partly because the present test removes all windows during a drag, and I want to keep that situation.

I extend this test instead of writing a second one for the end of the drag. Its setup of two frame windows, two registrations and two map entries is long, and a copy of it would add more text than checks. The later steps also depend on the earlier ones, since a drag can only end after it has begun. For the repeated pair of moving a window and asking for its offset, a small OffsetAt helper next to Offset is enough. It uses the same qualified UIWindow::Move as the present lines, so a frame window is still placed without being clamped or snapped on the way.

Only the tests change, and the existing expectations keep their values. The positions follow from the present cases and from the comments in the snapping header, but the precedence of borders over the map is so far stated only by a test name. If that check fails, it should probably be read as a question about the rule before anyone changes the number. The comment at the top of the file has to mention the order and upkeep of the map and the length of the drag, since the tests now cover both.

@@ -1,5 +1,5 @@
-// Window snapping: the edge test between two rectangles, the screen borders, the snap map and
-// the dragged group that never attracts its own members.
+// Window snapping: the edge test between two rectangles, the screen borders, the order and the
+// upkeep of the snap map, and the group that attracts none of its own members while dragged.
 #include "state/clientstate.h"
 #include "state/cmdswitches.h"
 #include "ui/manager/snapmgr.h"
@@ -28,6 +28,12 @@
         int dy = 99;
         mgr.CalcSnapOffset(window, dx, dy, groupMode);
         return { dx, dy };
+    }
+    // The offset at a place, where the window is put without being clamped or snapped.
+    std::pair<int, int> OffsetAt(UIWindow* window, int x, int y, int groupMode = 0)
+    {
+        window->UIWindow::Move(x, y);
+        return Offset(window, groupMode);
     }
 };
 
@@ -46,6 +52,13 @@
         { -10, 255, 100, 50, 10, -5 }, // beside on the left, bottoms aligned
         { 210, 310, 100, 50, -10, -10 }, // below, 10 exactly; right sides 10 apart too
         { 150, 150, 100, 50, 0, 0 }, // inside, no edge near
+        { 305, 255, 100, 50, -5, -5 }, // beside on the right, bottoms aligned
+        { -10, 108, 100, 50, 10, -8 }, // beside on the left, tops aligned
+        { 210, 40, 100, 50, -10, 10 }, // above, right sides aligned
+        { 95, 310, 100, 50, 5, -10 }, // below, left sides aligned
+        { 305, 180, 100, 50, -5, 0 }, // beside on the right, tops and bottoms far apart
+        { 150, 310, 100, 50, 0, -10 }, // below, left and right sides far apart
+        { 300, 100, 100, 50, 0, 0 }, // touching and aligned already
     };
     for (const Case& c : cases) {
         SnapRect moving;
@@ -63,11 +76,13 @@
         int x, y;
         int dx, dy;
     };
-    const Case cases[] = { { 820, 300, 4, 0 }, { 824, 300, 0, 0 }, { -6, 3, 6, -3 }, { 400, 663, 0, 5 } };
+    const Case cases[] = {
+        { 820, 300, 4, 0 }, { 824, 300, 0, 0 }, { -6, 3, 6, -3 }, { 400, 663, 0, 5 },
+        { 820, 3, 4, -3 }, { -6, 663, 6, 5 }, { 820, 663, 4, 5 }, // the other three corners
+    };
     WmTestWindow* w = Add("w", 0, 0, 200, 100);
     for (const Case& c : cases) {
-        w->UIWindow::Move(c.x, c.y);
-        EXPECT_EQ(Offset(w), std::make_pair(c.dx, c.dy)) << c.x << "," << c.y;
+        EXPECT_EQ(OffsetAt(w, c.x, c.y), std::make_pair(c.dx, c.dy)) << c.x << "," << c.y;
     }
 
     // Per axis the first registered window within reach wins; a window never snaps to its
@@ -77,8 +92,32 @@
     mgr.UpdateSnapRect(second);
     mgr.UpdateSnapRect(first);
     mgr.UpdateSnapRect(w);
-    w->UIWindow::Move(405, 296);
-    EXPECT_EQ(Offset(w), std::make_pair(5, -6)) << "x from the second window, y from the first";
+    EXPECT_EQ(OffsetAt(w, 405, 296), std::make_pair(5, -6)) << "x from the second window, y from the first";
+}
+
+TEST_F(WmSnapTest, ABorderWinsOverAWindowOnTheSameAxis)
+{
+    WmTestWindow* neighbour = Add("neighbour", 715, 250, 100, 100);
+    mgr.UpdateSnapRect(neighbour);
+    WmTestWindow* narrow = Add("narrow", 820, 300, 100, 100);
+    EXPECT_EQ(Offset(narrow), std::make_pair(-5, 0)) << "no border near, the neighbour attracts";
+    WmTestWindow* wide = Add("wide", 820, 300, 200, 100);
+    EXPECT_EQ(Offset(wide), std::make_pair(4, 0)) << "the right border comes first";
+}
+
+TEST_F(WmSnapTest, RegistrationOrderDecidesNotTheDistance)
+{
+    // Both stand on the right of w, 5 and 8 away, their tops and bottoms far from its own.
+    WmTestWindow* w = Add("w", 405, 296, 200, 100);
+    WmTestWindow* closer = Add("closer", 610, 250, 100, 100);
+    WmTestWindow* farther = Add("farther", 613, 340, 100, 100);
+    mgr.UpdateSnapRect(closer);
+    mgr.UpdateSnapRect(farther);
+    EXPECT_EQ(Offset(w), std::make_pair(5, 0));
+    mgr.RemoveSnapRect(closer);
+    EXPECT_EQ(Offset(w), std::make_pair(8, 0));
+    mgr.UpdateSnapRect(closer);
+    EXPECT_EQ(Offset(w), std::make_pair(8, 0)) << "registered again, the closer window comes last";
 }
 
 // The option is the switch of the "/window" command, which the saved options and the chat
@@ -103,8 +142,21 @@
     EXPECT_EQ(Offset(w), std::make_pair(0, 0));
     option.Set(1);
     mgr.UpdateSnapRect(w);
+    EXPECT_NE(mgr.FindSnapRect(w), nullptr);
     mgr.RemoveSnapRect(w);
     EXPECT_EQ(mgr.FindSnapRect(w), nullptr);
+}
+
+TEST_F(WmSnapTest, AnUpdatedWindowAttractsAtItsNewPlaceOnly)
+{
+    WmTestWindow* target = Add("target", 100, 100, 200, 200);
+    WmTestWindow* w = Add("w", 305, 108, 100, 50);
+    mgr.UpdateSnapRect(target);
+    EXPECT_EQ(Offset(w), std::make_pair(-5, -8));
+    target->UIWindow::Move(500, 400);
+    mgr.UpdateSnapRect(target);
+    EXPECT_EQ(Offset(w), std::make_pair(0, 0)) << "the old rectangle is gone";
+    EXPECT_EQ(OffsetAt(w, 705, 408), std::make_pair(-5, -8));
 }
 
 TEST_F(WmSnapTest, ADraggedGroupNeverAttractsItsOwnMembers)
@@ -120,15 +172,34 @@
     g_snapMgr.RegisterMaster(master);
     g_snapMgr.Register(member);
     ASSERT_TRUE(g_snapMgr.IsConnected(member, master));
+    EXPECT_FALSE(g_snapMgr.IsDragged(master));
     mgr.UpdateSnapRect(master);
     mgr.UpdateSnapRect(member);
     member->UIWindow::Move(305, 108);
     EXPECT_EQ(Offset(member, 0), std::make_pair(-5, -8)) << "nothing is dragged";
     g_snapMgr.OnDragStart(master);
+    EXPECT_TRUE(g_snapMgr.IsDragged(master));
+    EXPECT_TRUE(g_snapMgr.IsConnectedToDragged(member));
     EXPECT_EQ(Offset(member, 1), std::make_pair(0, 0));
     EXPECT_EQ(Offset(master, 0).first, 0) << "the dragged master skips its own group";
+    WmTestWindow* outsider = Add("outsider", 410, 60, 100, 200);
+    mgr.UpdateSnapRect(outsider);
+    EXPECT_EQ(Offset(member, 1), std::make_pair(5, 0)) << "a window outside the group still attracts";
+
+    // The member touches the master again when the drag ends, so the group stays linked.
+    member->UIWindow::Move(300, 100);
+    g_snapMgr.OnDragEnd(master);
+    EXPECT_FALSE(g_snapMgr.IsDragged(master));
+    EXPECT_TRUE(g_snapMgr.IsConnected(member, master));
+    EXPECT_EQ(OffsetAt(member, 305, 108), std::make_pair(-5, -8)) << "the master attracts again";
+
+    // The windows go in the middle of a second drag.
+    g_snapMgr.OnDragStart(master);
+    EXPECT_EQ(Offset(member, 1), std::make_pair(5, 0));
     mgr.RemoveAllWindows();
     EXPECT_EQ(mgr.FindSnapRect(master), nullptr);
+    EXPECT_EQ(mgr.FindSnapRect(member), nullptr);
+    EXPECT_EQ(mgr.FindSnapRect(outsider), nullptr);
 }
 
 } // namespace
